The achievement and active-cheat tests are harder to read and extend than they should be. Both spell out the same save-and-reinitialise sequence to play a restart. The achievement test also checks reports through a growing list, so its counts and indexes depend on every earlier submission, and for two of the three expected reports only the percentage is compared, not the identifier.

Please remove this repetition. Each submission should be checked against exactly the reports it produces, identifier and percentage together, and a restart should read as one step. No existing check may be lost or loosened.

The achievement test and the active-cheat test both play a restart, and both do it by hand: `KeyValueStore::Save()`, then `KeyValueStore::Initialize()`, then the service is loaded again. The order matters, because `Initialize` reads the store back from its files and anything not saved before that is gone. Today the explanation for this sits in the achievement test only, while the cheat test repeats the calls without a word. A rule that two tests depend on should be stated in one place.

The second problem is how reports are checked. The `Report` callback appends to `reports`, and the achievement test never empties that list. The first submission is therefore checked as size 2, the two that should report nothing are checked as size still 2, and the one after the restart as size 3 with its value at index 2. None of these numbers describes the submission being tested; each describes the whole history of the test so far. Anyone inserting a step in the middle has to renumber everything below it.

The cumulative list also hides a small gap. For the first report the test compares both the identifier and the percentage. For the second and third it compares only `second`. If the report of 100 percent went out as "pre.two" instead of "pre.one", the present lines would still pass, because nothing reads `reports[1].first`.

I want a fixture method that submits and hands back what was reported, so a test can compare the result with a literal list. `SubmitReports` calls `AchievementTable::Submit()` and returns the collected reports through `std::exchange`, which leaves the member empty for the next call. The pair type gets the alias `Reports`, because the expected values need a short name for it.

One detail decides whether this keeps the strength of the old checks. It would be tempting to clear the list at the start of `SubmitReports`, so that the result holds this submission and nothing else. That would silently drop a report sent at the wrong moment, for instance while the table is loaded after the restart, and the comment there says the progress comes back without a report. The cumulative size catches such a report today. So I do not clear beforehand: a stray report stays in the list, turns up in the next result and makes that comparison fail.

For the ordinary run the values work out as follows. One step towards 3 on "three" and five steps towards 1 on "one" give the pairs "pre.three" with 33.333332 and "pre.one" with 100. The present lines see list sizes of 2, 2, 2 and 3 over the four submissions. With the new helper the four results are that two-element list, an empty list, another empty list, and a single pair of "pre.three" with 66.666664. Each expectation can be read without knowing the ones above it.

A failing run shows the difference better. Suppose the second submission wrongly reports "three" again. At present the size is 3 where 2 is expected, the following check fails for the same reason, and after the restart the size is 4, so `ASSERT_EQ(reports.size(), 3u)` ends the test before the missing-file check is reached. With results taken per submission, only the second comparison fails, it prints the extra pair, and the rest of the test still runs.

The size assertions exist to protect the indexing that follows them. Once whole lists are compared there is no indexing left, so `EXPECT_EQ` is enough: vector equality already covers the length, the order and both halves of each pair. The floats are still compared exactly, as they are now, because equality of pairs uses plain `==` on the percentage. The identifiers I add to the expectations follow from `GameCenterId`, which joins the prefix, a dot and the key, and the first report already confirms that form with "pre.three".

For the restart I add `RestartStore`, which does the saving and initialising and carries the comment on why the save has to come first. I keep the loading of the service out of it, since one test needs the achievement table and the other the cheat manager. A helper taking a callback for that last part would be heavier than the single line it replaces.

The table has a similar pair of steps: `WriteTable` returns a path whose only use is to be passed to `AchievementTable::Load` with the prefix "pre", twice. I turn it into `LoadTable`, which writes the file and loads it. The written content stays as it is, because the record count and the order check rest on it. The final check with `none.xml` keeps calling `AchievementTable::Load` directly, as it needs a file that does not exist.

In the cheat test, `CheatManager::Init()` is followed by a comparison of `ActiveCheat()` three times: for a fresh store, after the restart, and for the stored string "3" that names no cheat. `LaunchCheats` combines the two calls and returns the active cheat, so each case becomes one expectation: `None`, `Three` and `None`. The check that the key exists in the store still comes after the first initialisation, because the macro evaluates its argument before moving on to the next statement. `EXPECT_EQ` evaluates each argument once, so using helpers with side effects inside it is safe.

Beyond that, `std::exchange` needs `<utility>`, and since the alias names `std::vector` I include `<vector>` as well. The helpers that touch only the static services can be static members, while `SubmitReports` and `LoadTable` need the fixture's list and folder. Nothing outside the tests changes, and no further test is needed: the existing cases pin the behaviour down, now with the identifiers of all three reports included.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio/AudioManager.h"
 #include "engine/Storage/KeyValueStore.h"
@@ -54,7 +56,28 @@
         Platform::RunLoop::Main().Reset();
         fs::remove_all(folder);
     }
-    std::string WriteTable() {
+    using Reports = std::vector<std::pair<std::string, float>>;  // identifier and percent
+
+    // The store's part of a restart: reads the store back from its files, dropping what was only in
+    // memory; without the save before it, the changes made since the last save would be lost. The
+    // test loads its service anew afterwards.
+    static void RestartStore() {
+        KeyValueStore::Save();
+        KeyValueStore::Initialize();
+    }
+    // Loads the cheats' state from the store and returns the cheat that is active then.
+    static Cheat LaunchCheats() {
+        CheatManager::Init();
+        return CheatManager::ActiveCheat();
+    }
+    // Submits the achievements and hands over the reports received since the last call. Nothing is
+    // cleared beforehand, so a report sent outside a submission shows up in the next result.
+    Reports SubmitReports() {
+        AchievementTable::Submit();
+        return std::exchange(reports, {});
+    }
+    // Writes the table and loads it with the identifier prefix "pre".
+    void LoadTable() {
         const auto path = folder / "table.xml";
         // One achievement sits inside a group and one beside it, and the extra element is no
         // achievement, so two records are expected.
@@ -62,67 +85,52 @@
                                "<achievement id=\"three\" name=\"Three\" description=\"d\" progress=\"3\"/>"
                                "</group><achievement id=\"one\" name=\"One\" description=\"d\" progress=\"1\"/>"
                                "<other/></table>";
-        return path.string();
+        AchievementTable::Load(path.string(), "pre");
     }
     fs::path folder;
-    std::vector<std::pair<std::string, float>> reports;
+    Reports reports;
 };
 
 TEST_F(ServicesTest, AchievementsReportChangedProgressAsCappedPercentages) {
-    AchievementTable::Load(WriteTable(), "pre");
+    LoadTable();
     ASSERT_EQ(AchievementTable::Records().size(), 2u);
     EXPECT_EQ(AchievementTable::Records()[0].first, "three");  // table order, nesting ignored
     AchievementTable::Add("three");
     // Five steps towards a goal of 1 would be 500 percent; the report is capped at 100. The single
     // step towards a goal of 3 gives 100 / 3.
     AchievementTable::AddProgress("one", 5);
-    AchievementTable::Submit();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].first, "pre.three");
-    EXPECT_EQ(reports[0].second, 33.333332f);
-    EXPECT_EQ(reports[1].second, 100.0f);
-    AchievementTable::Submit();  // nothing changed: nothing reported
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(SubmitReports(), (Reports{{"pre.three", 33.333332f}, {"pre.one", 100.0f}}));
+    EXPECT_EQ(SubmitReports(), Reports{});  // nothing changed: nothing reported
     AchievementTable::SetAtLeast("three", 1);  // not above the progress: stays clean
-    AchievementTable::Submit();
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(SubmitReports(), Reports{});
     EXPECT_THROW(AchievementTable::Add("missing"), Corbel::Framework::KeyNotFoundException);
 
     // After a restart the stored progress is back without a report; the next change reports the total.
-    KeyValueStore::Save();
-    // Reads the store back from its file, dropping what was only in memory; without the save
-    // before it, the progress would be lost.
-    KeyValueStore::Initialize();
-    AchievementTable::Load(WriteTable(), "pre");
+    RestartStore();
+    LoadTable();
     EXPECT_EQ(AchievementTable::Get("three").Progress, 1);
     EXPECT_FALSE(AchievementTable::Get("three").Dirty);
     AchievementTable::Add("three");
-    AchievementTable::Submit();
-    ASSERT_EQ(reports.size(), 3u);
     // The restored step and the new one make 2 of 3. A report of the new step alone would have
     // been 33.3.
-    EXPECT_EQ(reports[2].second, 66.666664f);
+    EXPECT_EQ(SubmitReports(), (Reports{{"pre.three", 66.666664f}}));
 
     EXPECT_THROW(AchievementTable::Load((folder / "none.xml").string(), "pre"),
                  Corbel::Framework::Content::ContentLoadException);
 }
 
 TEST_F(ServicesTest, TheActiveCheatIsKeptInTheStoreAcrossLaunches) {
-    CheatManager::Init();
-    EXPECT_EQ(CheatManager::ActiveCheat(), Cheat::None);
+    EXPECT_EQ(LaunchCheats(), Cheat::None);
     // Init writes the key even when no cheat is active.
     EXPECT_TRUE(KeyValueStore::ContainsKey(CheatManager::ActiveCheatKey));
     CheatManager::SetActiveCheat(Cheat::Three);
-    KeyValueStore::Save();
-    KeyValueStore::Initialize();
-    CheatManager::Init();
-    EXPECT_EQ(CheatManager::ActiveCheat(), Cheat::Three);
+    RestartStore();
+    EXPECT_EQ(LaunchCheats(), Cheat::Three);
 
     // A stored value that names no cheat must lead back to None, not to Three and not to an
     // exception.
     KeyValueStore::Set(CheatManager::ActiveCheatKey, std::string("3"));  // not a cheat: none
-    CheatManager::Init();
-    EXPECT_EQ(CheatManager::ActiveCheat(), Cheat::None);
+    EXPECT_EQ(LaunchCheats(), Cheat::None);
 }
 
 TEST_F(ServicesTest, TheOverlaySwitchesOneCheatAndSendsLockedOnesToTheShop) {
